The code that builds the "Using ..." line for the operating system is harder to follow than it should be. The rules for the third part of the line, which is either an architecture or an edition name, are nested three levels deep and check the output buffer to learn what was decided earlier. The service pack number is worked out twice in one statement, and the four text buffers come with a separate pointer table and size. Please simplify this so the precedence is easy to read. The reported text and the version value must stay the same.

The description line is made of four texts, and describe_version writes them through an array of char pointers plus a size. The third text is the awkward one. Its block opens with a test for value at 0x501 or above, then tests plat_is_wow64_process, then compares the processor architecture, and after that runs a second chain over three system metrics. Each outcome is a fixed string, yet each has its own btk_snprintf call into parts[2].

The real weakness is how the second chain learns what the first one decided. It tests parts[2][0] == '\0', so the output buffer doubles as a flag. That works only because the caller clears the buffers beforehand, and a reader has to connect the two facts to see the rule. The rule itself is a plain precedence: the WOW64 text wins, then the Itanium or x64 text, and below 0x600 an edition name is the last resort.

A precedence like that reads best as a function that returns at the first match, so I move it into edition_text, which takes the version value and returns a const char*. All its results are string literals, so there is no question of lifetime or ownership. describe_version then copies the answer into parts[2] with one btk_snprintf call using "%s". An empty answer leaves that text empty, exactly as it is today when no branch writes to it.

The order of the questions has to survive. Today the metrics are asked for only when value is below 0x600 and no architecture text was written, and the architecture is asked for only when the process is not under WOW64. The early returns keep both conditions: each later call is reached only if the earlier ones gave no text, and a return for value at 0x600 or above stands before the first metric. Tablet PC still comes before Media Center, and Media Center before Starter.

Take version 5.1, which gives the value 0x501, on a machine that is neither WOW64, Itanium nor x64 and that reports the tablet metric. The present code leaves parts[2] empty after the architecture checks, sees the empty buffer and writes " Tablet PC Edition". The new function passes the same checks without returning, passes the 0x600 test and returns the same text. For 6.1, value 0x601, on a native x64 process, both forms give " x64 Edition" and ask for no metric.

The second awkward spot is the service pack. The expression (pack >> 8) & 0xFF appears once in the condition and once as the printed argument, inside a statement that also holds the registry query and the type check. I separate these into whether a usable value was found and which number it holds. With a pack value of 0x300 the number is 3, and the text is " (Service Pack 3)" before and after. A failed query, a value of another type or a zero second byte all give the number 0 and therefore no text. The key is still closed on each of those paths, because plat_reg_close_key stays after the test.

The third spot is the way the buffers travel. _uint_os_version_detect declares a 600-byte part size, a two-dimensional array, a table of four pointers into that array, and then passes the table and the size together. The pointer table carries no information of its own. A named array type, version_parts, passed by reference, carries both the count of four and the size of each buffer, and describe_version can take its size from sizeof(parts[0]). I keep the name size there, so the existing btk_snprintf calls remain valid without being touched. The buffers are still cleared at their declaration, which matters because the remaining branches write only the texts they have something for.

I considered giving the registry query a function of its own as well. It has one use and already sits at the end of describe_version, so naming the number is enough to remove the repetition, and another function would mostly move code around. I also considered joining all the texts into one buffer, but that would change where an overlong text is cut, and it would mix a behaviour question into a cleanup.

Nothing changes for callers. The value in s_os_version is computed before any of this runs, and window creation, which compares that value with 0x601, gets the same number. The uimsg_info call keeps its format and its four arguments. These are now arrays rather than pointers, but they decay to char pointers when passed, so the variable argument list receives the same types.

A test should pin the reported line rather than the new function, since that line is the observable result. The useful cases are a WOW64 process at 0x501, where an edition metric must not replace the WOW64 text; a tablet at 0x501 with no architecture text; the same metric at 0x600, where no edition name may appear; and a service pack value of 0x300 beside one whose second byte is zero. Whether the version and metrics can be set from a test still has to be checked.

@@ -70,6 +70,9 @@
 };
 static_assert(sizeof(cached_dc) == 24);
 
+// The texts of the description line, reported one after the other.
+using version_parts = char[4][600];
+
 // Not cleared at close: the class stays registered, and a later open goes straight to making the
 // window.
 uint16_t s_class_atom = 0;
@@ -163,9 +166,34 @@
         (void)_uint_activate_keyboard_layout(layout);
 }
 
+// The third part of the description line, the first match winning: an architecture from 5.1 on,
+// else an edition name below 6.0, else nothing.
+const char* edition_text(int32_t value)
+{
+    if (value < 0x501)
+        return "";
+    if (plat_is_wow64_process())
+        return " 32-bit WOW64";
+    const uint16_t architecture = plat_processor_architecture();
+    if (architecture == PLAT_PROCESSOR_ARCHITECTURE_IA64)
+        return " Itanium Edition";
+    if (architecture == PLAT_PROCESSOR_ARCHITECTURE_AMD64)
+        return " x64 Edition";
+    if (value >= 0x600)
+        return "";
+    if (plat_get_system_metrics(PLAT_SM_TABLETPC))
+        return " Tablet PC Edition";
+    if (plat_get_system_metrics(PLAT_SM_MEDIACENTER))
+        return " Media Center Edition";
+    if (plat_get_system_metrics(PLAT_SM_STARTER))
+        return " Starter Edition";
+    return "";
+}
+
 // The four parts of the description line.
-void describe_version(const PlatOsVersionInfoExA& version, int32_t value, char* parts[4], size_t size)
-{
+void describe_version(const PlatOsVersionInfoExA& version, int32_t value, version_parts& parts)
+{
+    constexpr size_t size = sizeof(parts[0]);
     const CtSystemDescription* system = get_cpu_description();
     // The parts must arrive as empty strings, since each branch writes only those it has something
     // for. This one fills two and returns, so the edition and service pack steps below see NT
@@ -184,27 +212,7 @@
         if (value >= 0x501 && value < 0x600 && version.product_type == PLAT_VER_NT_WORKSTATION)
             btk_snprintf(parts[1], size, " Professional");
     }
-    if (value >= 0x501) {
-        if (plat_is_wow64_process()) {
-            btk_snprintf(parts[2], size, " 32-bit WOW64");
-        } else {
-            const uint16_t architecture = plat_processor_architecture();
-            if (architecture == PLAT_PROCESSOR_ARCHITECTURE_IA64)
-                btk_snprintf(parts[2], size, " Itanium Edition");
-            else if (architecture == PLAT_PROCESSOR_ARCHITECTURE_AMD64)
-                btk_snprintf(parts[2], size, " x64 Edition");
-        }
-        // An edition name is looked for only below 6.0 and only if no architecture text was
-        // written above, because both use the same part.
-        if (value < 0x600 && parts[2][0] == '\0') {
-            if (plat_get_system_metrics(PLAT_SM_TABLETPC))
-                btk_snprintf(parts[2], size, " Tablet PC Edition");
-            else if (plat_get_system_metrics(PLAT_SM_MEDIACENTER))
-                btk_snprintf(parts[2], size, " Media Center Edition");
-            else if (plat_get_system_metrics(PLAT_SM_STARTER))
-                btk_snprintf(parts[2], size, " Starter Edition");
-        }
-    }
+    btk_snprintf(parts[2], size, "%s", edition_text(value));
     // From 10.0 on the release name takes the place of the service pack, and the registry is not
     // read.
     if (value >= 0xA00) {
@@ -222,10 +230,12 @@
     uint32_t length = sizeof pack;
     // The service pack number is in the second byte: 0x300 gives (0x300 >> 8) & 0xFF = 3. A value
     // of another type or a number of 0 adds no text.
-    if (plat_reg_query_value_ex_w(key, u"CSDVersion", nullptr, &type, reinterpret_cast<uint8_t*>(&pack), &length) ==
-            0 &&
-        type == PLAT_REG_DWORD && ((pack >> 8) & 0xFF) != 0)
-        btk_snprintf(parts[3], size, " (Service Pack %d)", static_cast<int>((pack >> 8) & 0xFF));
+    const bool found = plat_reg_query_value_ex_w(key, u"CSDVersion", nullptr, &type,
+                                                 reinterpret_cast<uint8_t*>(&pack), &length) == 0 &&
+                       type == PLAT_REG_DWORD;
+    const int number = found ? static_cast<int>((pack >> 8) & 0xFF) : 0;
+    if (number != 0)
+        btk_snprintf(parts[3], size, " (Service Pack %d)", number);
     plat_reg_close_key(key);
 }
 
@@ -243,10 +253,8 @@
     // order when compared: 4.10 gives 0x410, 4.90 gives 0x490, 6.1 gives 0x601 and 10.0 gives
     // 0xA00.
     s_os_version = static_cast<int32_t>((version.major << 8) | ((version.minor / 10) << 4) | (version.minor % 10));
-    constexpr size_t PART = 600;
-    char texts[4][PART] = {};
-    char* parts[4] = {texts[0], texts[1], texts[2], texts[3]};
-    describe_version(version, s_os_version, parts, PART);
+    version_parts parts = {};
+    describe_version(version, s_os_version, parts);
     uimsg_info(UIMSG_UI_INTERNAL, "Using %s%s%s%s", parts[0], parts[1], parts[2], parts[3]);
 }
 
